The benchmark report gives only the median of each contender's ratios to find and of its elapsed seconds. A reader therefore cannot tell a steady result from a noisy one: a ratio of 0.98 looks like a win even if one repetition came out at 1.31. Please show the lowest and highest figure next to those medians, in the table printed as a case ends and in both Markdown summary tables. A figure with fewer than two samples should not claim a range. The Markdown output should explain the added figures. User and system seconds can stay plain medians.

The report receives its samples as vectors and reduces them to text at print time. `PrintCase` passes `f.ratios` and `f.seconds` through `MedianOf`, `RatioCell` formats `Median(f.ratios)` with two decimals, and the summary uses `MedianOf` for find's seconds and for the seconds in the times table. Everything about how the repetitions differ is lost at that point, although the complete vectors are still at hand.

This matters because the number of repetitions is small: `TreeCase` defaults to 3. With so few samples the median hides a lot. Take ratios of 0.90, 0.98 and 1.31. The present `RatioCell` returns "0.98" when nothing failed, which reads as slightly faster than find. The same text comes out for 0.97, 0.98 and 0.99, which is a much firmer result. With the range, the first set becomes "0.98 (0.90-1.31)" and the second becomes "0.98 (0.97-0.99)", so the reader sees at once which one straddles 1.

I choose the lowest and highest sample over a standard deviation. A deviation computed from about three values is itself very uncertain, and it needs explaining in a unit that readers have to interpret. The two extremes are actual measurements, they need no assumption about the distribution, and `std::minmax_element` finds both in one pass. Printing every sample would also be honest, but it would make the cells grow with the repetition count.

`RangeOf` does the formatting, using `Fixed` with the same number of decimals as the median beside it. For fewer than two samples it returns "-". An empty vector has no extremes to dereference, so the size check has to come before the call to `std::minmax_element`. A single sample would give something like "1.250-1.250", which suggests that several runs agreed when only one was made. The dash already means "no figure" in these tables, so it fits here as well.

The two kinds of table need different layouts. The case table has fixed widths, so each range gets a column of its own directly after its median: 13 characters for ratios and 17 for seconds. "123.456-130.789" takes 15 characters, so larger runs still line up. In Markdown, extra columns would double the ratio table, which already has one column per contender. There I put the range in parentheses inside the median's cell, through `MedianWithRange`, and the column count does not change. That helper falls back to plain `MedianOf` below two samples, so such a cell keeps the text that it has today.

`RatioCell` needs care because it can already end in a parenthesis. With one failure and the ratios 0.90, 0.98 and 1.31, it returns "0.98 (wrong in 1 runs)" at present. It will return "0.98 (0.90-1.31) (wrong in 1 runs)". I keep the failure text as it stands and let it follow the range, because the two parentheses say different things. Whether the ratio of a failed run is included in `f.ratios` is decided where the figures are collected. I should check that, but the range covers the same samples as the median in either case.

For elapsed time, seconds of 1.204, 1.250 and 1.912 print as "1.250" now. In Markdown they become "1.250 (1.204-1.912)", both in the find column of the ratio table and in the "median s" column of the times table. In the case table, "1.250" stays in its column and "1.204-1.912" follows it. User and system seconds remain plain medians. They help to explain where the time goes, while the comparison between contenders rests on ratios and elapsed seconds, and two more ranges would make the rows hard to read.

Parentheses after a number are ambiguous by themselves, and these tables are meant for docs/performance.md, away from the program that printed them. The summary therefore prints one sentence between its two tables, saying that the ratios and elapsed seconds in both are medians with the lowest and highest in parentheses where there are several. With that sentence the Markdown headings can stay as they are. In the case table the new headings "min-max" and "min-max s" are clear enough.

The declarations in the header are unaffected, since `Figures` already carries every sample, and `tree_bench.cpp` keeps calling `PrintCase(cr)` and `PrintSummary(results)` as before. What a caller does notice is the printed text: the case table is wider, the Markdown cells are longer, and there is an extra sentence. Anything that splits the case table by column position would have to follow, though these tables are probably read only by people.

A test should capture standard output and use unsorted samples, for example 1.31, 0.90 and 0.98, so that taking the first and last element would be caught. It should also pin down an empty vector and a single sample, where the case table shows "-" for the range and a Markdown ratio cell with one sample has no range. A contender with failures and several ratios should show the range first and the failure count after it.

@@ -1,6 +1,7 @@
 // The figures of the tree benchmark, printed per case and as Markdown.
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Numbers.h"
@@ -14,19 +15,35 @@
 using vorlix::bench::MedianOf;
 
 // Turns the collected figures into text on standard output: an aligned table when a case ends,
-// then two Markdown tables over all cases. Samples are reduced to medians only here, at print
-// time. The summary relies on position: index 0 is the find reference, and every case must list
+// then two Markdown tables over all cases. Samples are reduced to medians and ranges only here, at
+// print time. The summary relies on position: index 0 is the find reference, and every case must list
 // the same contenders in the same order, because the headings come from the first case alone.
 std::string PeakOf(const Figures& f) { return vorlix::bench::PeakMiB(f.peakKiB); }
 
-// A ratio as the summary shows it: the median, marked when a run went wrong,
-// or why the contender did not run.
+// The lowest and the highest of `v` with `decimals` decimals, as in "0.90-1.31".
+std::string RangeOf(const std::vector<double>& v, int decimals) {
+  // One sample says nothing about how far the runs differ, and "1.25-1.25" would look as if
+  // several had agreed.
+  if (v.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Fixed(*low, decimals) + "-" + Fixed(*high, decimals);
+}
+
+// A Markdown cell: the median of `v` and its range in parentheses, or the
+// median alone when there is no range to show.
+std::string MedianWithRange(const std::vector<double>& v, int decimals) {
+  if (v.size() < 2) return MedianOf(v, decimals);
+  return Fixed(Median(v), decimals) + " (" + RangeOf(v, decimals) + ")";
+}
+
+// A ratio as the summary shows it: the median with its range, marked when a
+// run went wrong, or why the contender did not run.
 std::string RatioCell(const Figures& f) {
   // Tested before the general case below, which would otherwise catch it. Without ratios, a
   // contender with a note reads as not measured and one without a note as a dash.
   if (f.ratios.empty() && f.contender.kind == ContenderKind::Vorlix && !f.note.empty()) return "not yet measured";
   if (f.ratios.empty()) return f.note.empty() ? "-" : "not measured";
-  std::string cell = Fixed(Median(f.ratios), 2);
+  std::string cell = MedianWithRange(f.ratios, 2);
   if (f.failures > 0) cell += " (wrong in " + std::to_string(f.failures) + " runs)";
   return cell;
 }
@@ -47,11 +64,14 @@
 }  // namespace
 
 void PrintCase(const CaseResult& c) {
-  std::printf("%-20s %8s %10s %8s %8s %14s %9s\n", "contender", "/ find", "median s", "user s", "system s",
-              "calls/deleted", "peak MiB");
+  // Each range has a column of its own after its median, so that the medians stay aligned.
+  std::printf("%-20s %8s %13s %10s %17s %8s %8s %14s %9s\n", "contender", "/ find", "min-max", "median s",
+              "min-max s", "user s", "system s", "calls/deleted", "peak MiB");
   for (const Figures& f : c.figures) {
-    std::printf("%-20s %8s %10s %8s %8s %14s %9s", f.contender.label.c_str(), MedianOf(f.ratios, 2).c_str(),
-                MedianOf(f.seconds, 3).c_str(), MedianOf(f.userSeconds, 3).c_str(),
+    std::printf("%-20s %8s %13s %10s %17s %8s %8s %14s %9s", f.contender.label.c_str(),
+                MedianOf(f.ratios, 2).c_str(), RangeOf(f.ratios, 2).c_str(),
+                MedianOf(f.seconds, 3).c_str(), RangeOf(f.seconds, 3).c_str(),
+                MedianOf(f.userSeconds, 3).c_str(),
                 MedianOf(f.systemSeconds, 3).c_str(), Fixed(f.callsPerFile, 2).c_str(), PeakOf(f).c_str());
     // Contenders that did not run keep their row, and the note tells why.
     if (!f.note.empty()) std::printf("  (%s)", f.note.c_str());
@@ -72,10 +92,14 @@
   std::printf("\n");
   for (const CaseResult& c : results) {
     std::printf("| %s | %s | %s |", c.shape.name.c_str(), WithThousands(DeletedFiles(c.shape)).c_str(),
-                MedianOf(c.figures.front().seconds, 3).c_str());
+                MedianWithRange(c.figures.front().seconds, 3).c_str());
     for (std::size_t i = 1; i < c.figures.size(); ++i) std::printf(" %s |", RatioCell(c.figures[i]).c_str());
     std::printf("\n");
   }
+  // The tables are read away from this program, so the parentheses are explained with them.
+  std::printf(
+      "\nIn both tables, ratios and elapsed seconds are medians over the repetitions,\n"
+      "with the lowest and the highest in parentheses where there are several.\n");
   std::printf("\n| case | contender | median s | user s | system s | peak MiB | system calls per deleted file |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const CaseResult& c : results)
@@ -84,7 +108,7 @@
       // above.
       if (f.seconds.empty()) continue;
       std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.shape.name.c_str(), f.contender.label.c_str(),
-                  MedianOf(f.seconds, 3).c_str(), MedianOf(f.userSeconds, 3).c_str(),
+                  MedianWithRange(f.seconds, 3).c_str(), MedianOf(f.userSeconds, 3).c_str(),
                   MedianOf(f.systemSeconds, 3).c_str(), PeakOf(f).c_str(), Fixed(f.callsPerFile, 2).c_str());
     }
   std::fflush(stdout);
